If the decoder stops early and delivers fewer samples than a fixture's source needs, the accuracy measurements read past the end of the decoded PCM. Such a short decode should show up as a clear test failure, with measurements confined to samples that exist.

At the end of `measure`, the range is derived from the source alone: `m.from` is two frames in, and `m.to` is the source length minus two frames. The comment above it argues that `i + delay` stays within the source's length, but nothing relates that index to the length of `dec`. The range is then used on the decoded side as well, for example by `snr`, which hands `dec`, `delay`, `from` and `to` to `mp3t::snr_db`. A decoder regression that loses the tail of a file therefore leads to an out-of-bounds read, which may crash or measure garbage, instead of a failure that says what went wrong.

Take a 44100 Hz source of 88200 samples with a delay of 1105. The range is 2304 to 85896, so the last decoded index needed is 87000. If only 50000 samples are decoded, the present lines still set `m.to` to 85896, and indices from 50000 on do not exist. With the new lines, `covered()` gives 48895, the expectation against 85896 fails, and `m.to` becomes 48895, so the last index read is 49999.

I could return early and leave the range at its defaults, but then the part that did decode would go unmeasured, and its level and SNR help to tell a truncated decode from a broken one. Clamping inside each measurement would repeat the same rule in several places, so I prefer to settle it once where the range is set. The bound itself belongs in `Measured`, next to the delay it depends on. An `EXPECT_GE` suits this because it records the failure and lets the clamp follow.

The clamp alone can put `to` below `from`. With 3000 decoded samples and the same delay, `covered()` is 1895, less than 2304, so I raise `m.to` back to `m.from` and the range is empty. The level is then zero divided by zero, which satisfies no bound, so an empty range cannot pass unnoticed. When the decoded PCM is long enough, the range stays exactly as it is computed today. The existing fixtures should all meet the new expectation, since their measurements already depend on those samples being there.

@@ -31,6 +31,10 @@
     int delay = -1;
     std::vector<double> src[2], dec[2];
     int from = 0, to = 0;
+    // How many source samples, counted from the first, have a decoded counterpart. The range may
+    // not go beyond it: i + delay would lie past the end of dec. Both channels come from the same
+    // interleaved PCM, so the first stands for either.
+    int covered() const { return int(dec[0].size()) - delay; }
     double snr(int c) const { return mp3t::snr_db(src[c], dec[c], delay, from, to); }
     // Least-squares gain of the decoded channel against its source, in dB.
     double level(int c) const {
@@ -108,6 +112,15 @@
     int frame = f.rate >= 32000 ? 1152 : 576;
     m.from = 2 * frame;
     m.to = int(m.src[0].size()) - 2 * frame;
+    // The source's length says nothing about how much was decoded. A decoder that stops early
+    // fails the test here, and the range is cut to what it delivered, so that the measurements
+    // made after this failure do not read past the end of dec.
+    EXPECT_GE(m.covered(), m.to) << name << " decodes to only " << m.dec[0].size()
+                                 << " samples per channel at delay " << m.delay;
+    if (m.to > m.covered()) m.to = m.covered();
+    // With less than the first two frames covered the range is empty, not reversed. The level and
+    // the SNR at that level are then 0 / 0, which is not a number and meets no bound.
+    if (m.to < m.from) m.to = m.from;
     return m;
 }
 
